Start-up against PulseAudio decides why it failed in too many places. The connect sequence repeats the same "take the server's error and give up" branch after several steps, both waits choose between a timeout and a server error in their own way, and the "no connection made" fallback is written out twice, once for start-up and once for the retry after a lost server. Please make the connect sequence read as a plain series of steps, with each of these decisions made once. The reported texts must stay exactly as they are for every failure.

Connect is a chain of six steps: make the context, wait for it, ask which server answered, wait for that answer, make the stream, wait for it. Each step only matters if the one before it succeeded, yet the chain is hard to see, because three of the steps carry their own four-line branch that fills report and returns false. The other three are waits that fill report themselves. A reader has to check all six exits to be sure that none leaves report without a reason.

There are really only three reasons. Either the wait timed out, which NoAnswer words, or there is no context at all, or the context exists and its error number says what went wrong. The second case is decided by the same conditional expression in Connect and in Reconnect, because ServerError passes server.context straight to pa_context_errno and so must not be used without a context. That rule belongs in ServerError. Once it answers "no connection made" for a null context, both callers can simply ask it, and callers that do have a context get the same pa_strerror text as before.

With that in place, Connect can join the six steps with && and look up the server's error in one place afterwards. Short-circuit evaluation keeps the order, and server.context and server.stream are still read only after NewContext and NewStream have succeeded. Nothing is lost by asking for the error slightly later: the first failing step ends the chain, no other libpulse call comes between that step and ServerError, and the comments on both waits say the loop's lock is held there, so the loop's thread should not be able to change the error in between.

The tempting shortcut is to drop report from the waits and let the end of Connect test server.timedOut. That would change a text in a narrow case. WaitUntilReady returns true for a ready object even when timedOut is already set, so the timeout can fire just as the context becomes ready. If AskWhichServer then fails at once, today's message is the server's error, whereas a late test of timedOut would claim that the server did not answer. So the waits keep reporting the timeout themselves, and only when it is what ended them.

This makes an empty report mean "no timeout was met", which needs care in two places. The string comes from the caller, and the shared audio layer tries several outputs in turn, so it may probably still hold text from an earlier one; Connect therefore clears it first. WaitUntilKnown also assigns report today even when the answer has arrived. That is harmless while every later exit overwrites it, but it would now hide a real error from NewStream. It must write only when knowsServer is false and timedOut is true.

Two examples show that the texts hold. Suppose the server never answers and SERVER_CONNECT_TIMEOUT_SECONDS is 1. Today the wait for the context sees timedOut, sets report to "the server did not answer within 1 s" and returns false. Afterwards it does the same, and Connect finds report filled and leaves it alone. Now suppose pa_context_connect refuses at once. Today the first branch of Connect reports the context's error, and afterwards the chain stops at NewContext, report is empty, and ServerError supplies the same text.

When a state is failed and the timeout has fired as well, WaitUntilReady today writes the server's error and then overwrites it with NoAnswer. Without the first assignment the result is still NoAnswer. A failed state without a timeout leaves report empty, so Connect fills in the server's error. The success path is untouched: ReadGranted runs and report is assigned the buffer description as before.

A test should pin down the text for a missing context, for a refused connection, for a timeout in each wait, and for a timeout that coincides with readiness and is followed by a failing step. It should also start with a non-empty report, to show that stale text never survives a failure. Driving these cases probably needs a stand-in for libpulse, so at the least the refused connection and the unanswered one are worth checking by hand.

@@ -50,7 +50,11 @@
     if (operation != nullptr) pa_operation_unref(operation);
 }
 
-std::string ServerError(const PulseState& server) { return pa_strerror(pa_context_errno(server.context)); }
+// What went wrong with the connection, or that there is none to ask.
+std::string ServerError(const PulseState& server) {
+    if (server.context == nullptr) return "no connection made";
+    return pa_strerror(pa_context_errno(server.context));
+}
 
 // Mixes bytes' worth of frames into the server's memory and queues them: the first at offset
 // bytes from where seek says, the rest after it.
@@ -247,7 +251,7 @@
     api->time_free(event);
     server.timer = nullptr;
     Drop(server);
-    if (!NewContext(server)) Lost(server, server.context ? ServerError(server) : "no connection made");
+    if (!NewContext(server)) Lost(server, ServerError(server));
 }
 
 void OnConnectTimeout(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
@@ -262,45 +266,38 @@
     return "the server did not answer within " + std::to_string(SERVER_CONNECT_TIMEOUT_SECONDS) + " s";
 }
 
-// Waits on the loop (its lock held) until the object is ready; false with the reason if it failed
-// or timed out.
+// Waits on the loop (its lock held) until the object is ready; false if it failed or timed out.
+// Only a timeout is put in the report: any other reason is the server's error.
 template <typename Object, typename State>
 bool WaitUntilReady(PulseState& server, Object* object, State (*stateOf)(const Object*), std::string& report) {
     for (;;) {
         const State state = stateOf(object);
         if (Ready(state)) return true;
-        if (Failed(state)) report = ServerError(server);
         if (server.timedOut) report = NoAnswer();
         if (Failed(state) || server.timedOut) return false;
         pa_threaded_mainloop_wait(server.loop);
     }
 }
 
-// Waits on the loop (its lock held) for the server's answer to AskWhichServer.
+// Waits on the loop (its lock held) for the server's answer to AskWhichServer; fails and reports
+// as WaitUntilReady does.
 bool WaitUntilKnown(PulseState& server, std::string& report) {
     while (!server.knowsServer && !server.timedOut && !Failed(pa_context_get_state(server.context)))
         pa_threaded_mainloop_wait(server.loop);
-    report = server.timedOut ? NoAnswer() : ServerError(server);
+    if (!server.knowsServer && server.timedOut) report = NoAnswer();
     return server.knowsServer;
 }
 
 bool Connect(PulseState& server, std::string& report) {
     SetTimer(server, pa_usec_t(SERVER_CONNECT_TIMEOUT_SECONDS) * PA_USEC_PER_SEC, OnConnectTimeout);
-    if (!NewContext(server)) {
-        report = server.context ? ServerError(server) : "no connection made";
+    report.clear();  // still empty after a failure: it was no timeout
+    const bool connected = NewContext(server) && WaitUntilReady(server, server.context, pa_context_get_state, report) &&
+                           AskWhichServer(server) && WaitUntilKnown(server, report) && NewStream(server) &&
+                           WaitUntilReady(server, server.stream, pa_stream_get_state, report);
+    if (!connected) {
+        if (report.empty()) report = ServerError(server);
         return false;
     }
-    if (!WaitUntilReady(server, server.context, pa_context_get_state, report)) return false;
-    if (!AskWhichServer(server)) {
-        report = ServerError(server);
-        return false;
-    }
-    if (!WaitUntilKnown(server, report)) return false;
-    if (!NewStream(server)) {
-        report = ServerError(server);
-        return false;
-    }
-    if (!WaitUntilReady(server, server.stream, pa_stream_get_state, report)) return false;
     ReadGranted(server);
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(server.stream);
     report = "buffer " + std::to_string(granted->tlength / AUDIO_FRAME_BYTES) + " frames, asked for " +
